Several checks in the collector tests can succeed without proving what they claim. Reads of events and tasks reuse one page reference, so a read that delivers nothing can pass on the previous read's answer. The user name and job owner filters are tried only with a name that matches nothing, so a filter that rejects every item would pass. Time ranges are tried only with a start, so an ignored end goes unnoticed, and the jobs around that start are created with no guaranteed gap in time. Please make these checks conclusive, keeping every existing expectation.

The weakness I want to fix is in how the tests obtain and judge their answers, not in the collectors themselves. In the event test, `next`, `prev` and `latest` all read into the one `page` reference declared above them and then convert whatever it holds with `Keys`. The task test does the same: `all->ReadNext`, `all->ReadPrev` and the `selects` lambda all read into a second shared `page`.

A shared reference means that an assertion judges the state of a variable, not the answer to a call. The generated stubs probably assign the result on each call, which I would still have to check, but a test of a server should not depend on that. If a read ever returned without setting the result, the variable would still hold the previous page and the test would not notice.

Here is a concrete case. Suppose `latest()` has just given {1, 2}, and a following `next(10)` also expects {1, 2}. With the present lambdas, a `ReadNext` that fills in nothing leaves `page` at {1, 2}, so the comparison passes. With a reference created for that one read, the result is null, `Keys` returns {}, and the comparison fails as it should.

`Out` in the shared test support does exactly this job: it makes an empty reference, hands it to a callable and returns it. I prefer it to calling `page.Reset()` before each read, because a reset is easy to forget in the next lambda that somebody writes. Taking `.Get()` from the returned temporary is safe, since the temporary lives until the end of the full expression, and `Keys` and `Ids` copy what they need before then.

Once the shared `page` is gone, the check that `ReadNext(0, page)` raises `InvalidArgument` needs another way to call. `next(0)` makes the same call, and the fault propagates through `Out` unchanged. A few lines further on, the test rewinds and calls `next(1)` only to move the collector, discarding the result. After a rewind over events 1 and 2 that read must give {1}, and the later remark that 2 is unread depends on it, so I assert it.

Fresh pages do not help where the expected answer is empty, because a null page also counts as empty. That makes the filter checks the second half of the problem. The user name filter is tried with `ann` and the system user, and the job owner filter with "ann"; both expect `V{}`. A filter that rejected every item would satisfy both checks.

Each of these needs a counterpart that must select something. The test client logs in as "demo" by default and creates all the jobs, so the tasks and jobs should belong to that user. The existing remark that the tasks are neither ann's nor the system's supports this for tasks; that a job's owner is the session's user is an inference on my part. A filter on "demo" should therefore give the five tasks Task-2 to Task-10 and the five jobs ConversionJob-1 to ConversionJob-9. I pass false for the system user, so that only the name can bring the tasks in.

Time ranges have a similar gap. `queued` starts at the queue time of Task-6 and has `{}` for its end, and it expects Task-6, Task-8 and Task-10. A server that ignored the end of a range would give the same three. The job range `since` is probably open in the same way, judging by its name and the three jobs it expects. A range closed on both sides around the third job must give just Task-6, or just ConversionJob-5, whereas ignoring its end would also bring in the later ones.

I do not want to close that range with Task-6's own queue time, because the test would then depend on whether the end is inclusive, and nothing here establishes that. Times taken between the creations avoid the question. `InMillis(0)` gives the current time, and the hosted service runs in the same process, so both sides use the same clock.

Those times must be clearly separated from the neighbouring creations. The present loop creates five jobs back to back, and a call over loopback can be quick. If two creations carried the same time after encoding, the existing check that starts at Task-6's queue time would also select Task-4 and fail for no good reason. A pause of five milliseconds on each side of the sampled time gives a gap of at least ten milliseconds around the third job, which steadies the old check and gives the new range firm bounds. The test takes about twenty milliseconds longer.

Splitting the loop leaves the identifiers as they are, because the jobs are still created in the same order: two, then the third, then two more. `fifth` still refers to ConversionJob-5, whose active task is Task-6. The remark about text order being wrong past 9 stays with the creation code, since it explains why Task-10 is worth having.

With helpers for single reads, the unfiltered task collector can be followed a little further at low cost. After reading all five tasks, another read must be empty. Going back two gives Task-10 and Task-8, going back again gives Task-6, Task-4 and Task-2, and another step back gives nothing. Reading three forward then gives Task-2, Task-4 and Task-6. The event collector already follows these rules, and the collector's record keeps one kind of position for events, tasks and jobs.

I reuse the existing `all` collector for those reads, so the new cases add just four collectors to the session: two for tasks and two for jobs. The service may limit how many a session holds, and although four more are unlikely to matter, there is no reason to create others. The existing expectations all stay, including the empty ones, because a filter that lets everything through is as wrong as one that lets nothing through.

What the tests should pin down afterwards is simple to state. Every event and task page comes from the read being judged, user name and owner filters both reject a stranger and accept the creator, and a time range respects its end as well as its start. If one of the new checks fails, I would look at the service's filter first, since the expected values follow from who creates the jobs and when.

@@ -25,11 +25,18 @@
     options.maxEvents = 4;
     Served hosted(options);  // start, login: 1, 2
     auto collector = hosted.NewCollector();
-    Ref<Kitra::DataArray<Event>> page;
+    using Page = Kitra::DataArray<Event>;
     using K = std::vector<int32_t>;
-    auto next = [&](int32_t n) { return collector->ReadNext(n, page), Keys(page.Get()); };
-    auto prev = [&](int32_t n) { return collector->ReadPrev(n, page), Keys(page.Get()); };
-    auto latest = [&] { return collector->GetLatestPage(page), Keys(page.Get()); };
+    // Each read fills a page of its own: what the read before left cannot pass for this one's answer.
+    auto next = [&](int32_t n) {
+        return Keys(Out<Page>([&](auto& r) { collector->ReadNext(n, r); }).Get());
+    };
+    auto prev = [&](int32_t n) {
+        return Keys(Out<Page>([&](auto& r) { collector->ReadPrev(n, r); }).Get());
+    };
+    auto latest = [&] {
+        return Keys(Out<Page>([&](auto& r) { collector->GetLatestPage(r); }).Get());
+    };
     collector->SetLatestPageSize(5);
     EXPECT_EQ(latest(), (K{1, 2}));
     EXPECT_EQ(next(1), K{1});
@@ -41,10 +48,10 @@
     collector->Reset();
     EXPECT_EQ(next(10), (K{1, 2}));
     ExpectFault<Kitra::Fault::InvalidArgument>([&] { collector->SetLatestPageSize(0); });
-    ExpectFault<Kitra::Fault::InvalidArgument>([&] { collector->ReadNext(0, page); });
+    ExpectFault<Kitra::Fault::InvalidArgument>([&] { next(0); });
     // Unread events dropped from the bounded history: the collector goes on from the oldest one kept.
     collector->Rewind();
-    next(1);
+    EXPECT_EQ(next(1), K{1});
     for (int i = 0; i < 2; ++i)  // 3 to 6
         hosted.OtherLogsInAndOut();
     EXPECT_EQ(hosted.All(), (K{3, 4, 5, 6}));
@@ -88,25 +95,49 @@
     MorphelServer::ServiceOptions options;
     options.conversionTime = std::chrono::hours(1);  // the runs go on while the test reads
     Served hosted(options);
-    Ref<ConversionJobInfo> fifth;
-    for (int i = 0; i < 5; ++i)  // ConversionJob-1, Task-2, ... Task-10: past 9, the text's order is not
-        if (auto created = hosted.client.CreateJob("job" + std::to_string(i)); i == 2) fifth = created;
+    auto create = [&](int i) { return hosted.client.CreateJob("job" + std::to_string(i)); };
+    // The time now, with a pause on either side: no job is created and no task queued at that very time.
+    auto moment = [] {
+        const auto pause = std::chrono::milliseconds(5);
+        std::this_thread::sleep_for(pause);
+        auto now = InMillis(0);
+        std::this_thread::sleep_for(pause);
+        return now;
+    };
+    // ConversionJob-1, Task-2, ... Task-10: past 9, the text's order is not the order of creation.
+    for (int i = 0; i < 2; ++i)
+        create(i);
+    const auto before = moment();
+    Ref<ConversionJobInfo> fifth = create(2);
+    const auto after = moment();
+    for (int i = 3; i < 5; ++i)
+        create(i);
     hosted.client.Make<Morphel::Task::TaskStub>("Task-4")->Cancel();
     hosted.client.Make<Morphel::Server::Conversion::ConversionJobStub>("ConversionJob-3")
         ->Suspend("failIfActiveTask");
     auto sixth = hosted.client.TaskInfo(fifth->GetActiveTask());
 
-    Ref<Kitra::DataArray<TaskInfo>> page;
+    using V = std::vector<std::string>;
+    // The ids on the page that one read of `collector` fills, a page no other read shares.
+    auto next = [](const auto& collector, int32_t n) {
+        return Ids(Out<Kitra::DataArray<TaskInfo>>([&](auto& r) { collector->ReadNext(n, r); }).Get());
+    };
+    auto prev = [](const auto& collector, int32_t n) {
+        return Ids(Out<Kitra::DataArray<TaskInfo>>([&](auto& r) { collector->ReadPrev(n, r); }).Get());
+    };
     auto read = [&](Ref<TaskFilterSpec> filter) {
         Ref<Kitra::MoRef> ref;
         hosted.client.tasks->CreateCollector(filter.Get(), ref);
         return hosted.client.Make<Morphel::Task::TaskHistoryCollectorStub>(ref.Get());
     };
     auto all = read(new TaskFilterSpec());
-    all->ReadNext(10, page);
-    EXPECT_EQ(Ids(page.Get()), (std::vector<std::string>{"Task-2", "Task-4", "Task-6", "Task-8", "Task-10"}));
-    all->ReadPrev(2, page);
-    EXPECT_EQ(Ids(page.Get()), (std::vector<std::string>{"Task-10", "Task-8"}));
+    const V every{"Task-2", "Task-4", "Task-6", "Task-8", "Task-10"};
+    EXPECT_EQ(next(all, 10), every);
+    EXPECT_EQ(next(all, 10), V{});  // none is left to read
+    EXPECT_EQ(prev(all, 2), (V{"Task-10", "Task-8"}));
+    EXPECT_EQ(prev(all, 10), (V{"Task-6", "Task-4", "Task-2"}));
+    EXPECT_EQ(prev(all, 10), V{});  // before the first
+    EXPECT_EQ(next(all, 3), (V{"Task-2", "Task-4", "Task-6"}));
 
     auto tasks = ArrayOf<Kitra::DataArray<Kitra::MoRef>>(sixth->GetTask());
     using Morphel::Task::TaskFilterSpec_ByTime, Morphel::Task::TaskFilterSpec_ByUsername;
@@ -114,20 +145,25 @@
         Morphel::Task::TaskFilterSpec_TimeOption::queuedTime, sixth->GetQueueTime(), {}));
     Ref<TaskFilterSpec_ByUsername> ann(
         new TaskFilterSpec_ByUsername(true, ArrayOf<Kitra::Array<std::string>>("ann").Get()));
+    // The same two filters with a range closed at both ends, and with the user who created the jobs.
+    Ref<TaskFilterSpec_ByTime> queuedWithin(new TaskFilterSpec_ByTime(
+        Morphel::Task::TaskFilterSpec_TimeOption::queuedTime, before, after));
+    Ref<TaskFilterSpec_ByUsername> demo(
+        new TaskFilterSpec_ByUsername(false, ArrayOf<Kitra::Array<std::string>>("demo").Get()));
     // Each filter field selects on its own.
     auto selects = [&](const std::function<void(TaskFilterSpec&)>& set) {
         Ref<TaskFilterSpec> filter(new TaskFilterSpec());
         set(*filter);
-        read(filter)->ReadNext(10, page);
-        return Ids(page.Get());
-    };
-    using V = std::vector<std::string>;
+        return next(read(filter), 10);
+    };
     EXPECT_EQ(selects([](auto& f) {
                   f.SetState(ArrayOf<Kitra::Array<TaskInfo::State>>(TaskInfo::State::error).Get());
               }),
               V{"Task-4"});
     EXPECT_EQ(selects([&](auto& f) { f.SetTimeRange(queued.Get()); }), (V{"Task-6", "Task-8", "Task-10"}));
+    EXPECT_EQ(selects([&](auto& f) { f.SetTimeRange(queuedWithin.Get()); }), V{"Task-6"});
     EXPECT_EQ(selects([&](auto& f) { f.SetUserName(ann.Get()); }), V{});  // neither ann's nor the system's
+    EXPECT_EQ(selects([&](auto& f) { f.SetUserName(demo.Get()); }), every);
     EXPECT_EQ(selects([](auto& f) { f.SetDescriptionId(ArrayOf<Kitra::Array<std::string>>("other").Get()); }),
               V{});
     EXPECT_EQ(selects([&](auto& f) { f.SetJob(fifth->GetJob()); }), V{"Task-6"});
@@ -149,10 +185,15 @@
     EXPECT_EQ(jobs([](auto&) {}), (V{"ConversionJob-1", "ConversionJob-3", "ConversionJob-5",
                                      "ConversionJob-7", "ConversionJob-9"}));
     EXPECT_EQ(jobs([](auto& f) { f.SetOwner("ann"); }), V{});
+    EXPECT_EQ(jobs([](auto& f) { f.SetOwner("demo"); }),
+              (V{"ConversionJob-1", "ConversionJob-3", "ConversionJob-5", "ConversionJob-7",
+                 "ConversionJob-9"}));
     EXPECT_EQ(jobs([](auto& f) { f.SetState(ArrayOf<Kitra::Array<std::string>>("suspended").Get()); }),
               V{"ConversionJob-3"});
     EXPECT_EQ(jobs([&](auto& f) { f.SetTimeRange(since.Get()); }),
               (V{"ConversionJob-5", "ConversionJob-7", "ConversionJob-9"}));
+    Ref<JobFilterSpec_ByTime> createdWithin(new JobFilterSpec_ByTime("createdTime", before, after));
+    EXPECT_EQ(jobs([&](auto& f) { f.SetTimeRange(createdWithin.Get()); }), V{"ConversionJob-5"});
     since->SetTimeType("someTime");
     Ref<JobFilterSpec> unknownTime(new JobFilterSpec());
     unknownTime->SetTimeRange(since.Get());
